The printer tests only ever answer the printer set-up dialog with OK, so nothing checks what happens when the user cancels it. `CPrinter::Select` promises to return false in that case and to leave the printer's names as they were. A break in that promise would silently switch a user's printer after Cancel. We want tests that cancel the dialog, both for a printer without names and for the default printer, and that check the result and the names. A dialog confirmed after a cancelled one should still deliver the chosen printer.

`DialogConfirmer` installs a `WH_CBT` hook on the current thread, and its `CbtProc` posts a `WM_COMMAND` to each dialog that activates there. The command is fixed as `MAKEWPARAM(IDOK, BN_CLICKED)`, so a test that uses this helper can only take the confirmed path through a dialog. The declaration of `CPrinter::Select` states a second outcome: it returns false when the dialog is cancelled, and the names stay as they were. With the present helper, no test can reach that outcome.

The gap matters because a mistake there is easy to make and hard to notice. If `Select` copied the names before looking at the dialog's result, or cleared them before opening it, the confirmed path would still look right. Only the cancelled path would show the fault, and a user would meet it as a printer that changed or vanished after pressing Cancel.

The smallest useful step is to let the helper's constructor take the button to press, with `IDOK` as the default. A test that writes `DialogConfirmer oConfirmer;` still compiles and still confirms. I prefer this to a second hook class that cancels, because such a class would duplicate the thread check, the title recording and the hook's installation and removal, and would differ in one constant. The class comment says that every dialog is confirmed with OK, which stops being true, so it has to change as well.

The button has to live in a static member. `CbtProc` is a plain callback and receives no pointer to the helper object, which is also why the titles are static already. I set the button in the constructor before `SetWindowsHookExW` runs, so the callback cannot see a value left by an earlier object. Each new helper therefore starts with an empty title list and its own button. The type is `WORD`, because `MAKEWPARAM` puts the button's identifier into the low word.

With the default, the posted `wParam` is `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, exactly as today. With `DialogConfirmer oCanceller(IDCANCEL)` it becomes 2, which is the command that a dialog's Cancel button sends. Under the present lines the value is 1 whatever the test wants, so `Select(NULL)` on a printer with empty names can only be driven towards the confirmed result.

The cancelled case needs two starting points, because they catch different faults. A printer with three empty names shows that the dialog's printer is not taken: if it were, the device name would no longer be empty. The default printer from the fixture shows that existing names are not cleared. Starting only from the default printer would be weak, since the dialog probably offers that same printer, and copying its names by mistake would change nothing. I avoid invented names such as a printer that does not exist. `Select` may hand the object's names to the dialog, and an unknown printer could then make the call fail before a dialog opens.

That last point leads to another check. A false result alone does not prove that anything was cancelled, because a dialog that never opens probably gives false too. The cancelled test therefore also compares the recorded titles with a single "Print Setup", so that the false result belongs to a dialog that really activated. It compares the device, driver and port separately, since a partial overwrite would otherwise slip through. The device name goes into the failure messages for the return value and the titles, so a failure there shows which starting point it came from.

One sequence remains worth pinning down: cancelling first and confirming afterwards on the same `CPrinter`. The cancelling helper lives in an inner scope, so its hook is removed before the confirming one is installed. The second `Select` must then return true and give the default printer's device name. This also guards the helper, because a button left over from the first object would make the second dialog cancel. Both tests use `PrinterTest`, since the dialog needs a printer to offer, and the library itself needs no change.

@@ -31,13 +31,15 @@
 	return str;
 }
 
-// Confirms every dialog that activates on this thread with OK, and records their titles.
+// Answers every dialog that activates on this thread with the given button (OK unless another is
+// named), and records their titles.
 class DialogConfirmer
 {
 public:
-	DialogConfirmer()
+	explicit DialogConfirmer(WORD wButton = IDOK)
 	{
 		s_vTitles.clear();
+		s_wButton = wButton;
 		m_hHook = ::SetWindowsHookExW(WH_CBT, &CbtProc, NULL, ::GetCurrentThreadId());
 	}
 
@@ -47,6 +49,9 @@
 
 private:
 	HHOOK m_hHook;
+
+	// Static, as the hook procedure is given no object.
+	static WORD s_wButton;
 
 	static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 	{
@@ -58,7 +63,7 @@
 			tchar szTitle[128] = {};
 			::GetWindowTextW(reinterpret_cast<HWND>(wParam), szTitle, 128);
 			s_vTitles.push_back(szTitle);
-			::PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+			::PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(s_wButton, BN_CLICKED), 0);
 		}
 
 		return ::CallNextHookEx(NULL, nCode, wParam, lParam);
@@ -66,6 +71,7 @@
 };
 
 std::vector<tstring> DialogConfirmer::s_vTitles;
+WORD DialogConfirmer::s_wButton = IDOK;
 
 class PrinterTest : public ::testing::Test
 {
@@ -188,6 +194,39 @@
 	EXPECT_NE(oDC.Handle(), nullptr);
 }
 
+// Without names before, the dialog's must not be taken; with names before, they must not be lost.
+TEST_F(PrinterTest, CancelledSetUpDialogKeepsTheNames)
+{
+	const CPrinter aPrinters[] = { CPrinter(L"", L"", L""), m_oPrinter };
+
+	for (const CPrinter& oBefore : aPrinters)
+	{
+		DialogConfirmer oCanceller(IDCANCEL);
+		CPrinter oPrinter(oBefore);
+
+		EXPECT_FALSE(oPrinter.Select(NULL)) << oBefore.m_strDevice.c_str();
+		// The dialog did open: the false is the cancelling's.
+		EXPECT_EQ(DialogConfirmer::s_vTitles, std::vector<tstring>{ L"Print Setup" }) << oBefore.m_strDevice.c_str();
+		EXPECT_EQ(S(oPrinter.m_strDevice), S(oBefore.m_strDevice));
+		EXPECT_EQ(S(oPrinter.m_strDriver), S(oBefore.m_strDriver));
+		EXPECT_EQ(S(oPrinter.m_strPort), S(oBefore.m_strPort));
+	}
+}
+
+TEST_F(PrinterTest, SetUpDialogCanBeConfirmedAfterACancelledOne)
+{
+	CPrinter oChosen(L"", L"", L"");
+
+	{
+		DialogConfirmer oCanceller(IDCANCEL);
+		ASSERT_FALSE(oChosen.Select(NULL));
+	}
+
+	DialogConfirmer oConfirmer;
+	ASSERT_TRUE(oChosen.Select(NULL));
+	EXPECT_EQ(S(oChosen.m_strDevice), S(m_oPrinter.m_strDevice));
+}
+
 // Prints two pages of numbered lines the way the query tool prints a result: lines per page =
 // printable height / height of "Wy", each line single, vertically centred, left-aligned in its
 // box. The lines, page by page, go to expected.txt for tests/print/check-print.sh, which checks
